The DCC end-to-end tests only let the peer send a file in lockstep: 1024 bytes, then a wait until that block is acknowledged. Clients that send ahead, without waiting for acknowledgements, are not covered, so a receive that only works when data arrives in small separate pieces would go unnoticed. Add a case where the peer sends a whole file ahead and our client saves it intact.

SendFileAsPeer plays the sending side of a DCC SEND. It cuts the data into pieces of at most 1024 bytes and, as its comment says, waits after each one until the receiver's acknowledgements reach it. So there is never more than one 1024-byte block on its way to our client. A sender that pushes data without pausing creates a different situation: many kilobytes may be queued on the socket, and the receiver's reads end wherever the stream happens to be cut. No peer built on this helper produces that, because the block length is a literal in the std::min call.

The smallest way to get there is to let the caller choose the block length through a trailing BlockSize parameter that defaults to 1024. Calls that pass two or three arguments keep their meaning. A second helper that writes everything and then waits for the last acknowledgement would repeat the acknowledgement reading for no gain, since sending ahead is just the case where one block is the whole file. That does depend on the wait passing over smaller totals until one equals sent. The plural "acknowledgements" in the helper's comment suggests it does, but I still have to check it against the loop, because the client will probably acknowledge several intermediate totals.

Take a file of 512 * 1024 + 13 bytes, which is 524301. With the present expression the peer makes 513 writes, 512 of them of 1024 bytes and a last one of 13, with a wait after each. With data.size() as BlockSize, std::min yields 524301 on the first turn, so a single WriteAll carries the file, sent becomes 524301 and only then are acknowledgements read. With the default, 300 * 1024 + 5 bytes still give 300 full blocks and one of 5.

WriteAll may block once the socket buffers are full, so the sender has to run on its own thread while the test thread pumps the event loop that the client's connect needs. The unread acknowledgements are four bytes each, so they should not fill the other direction at this file size. A BlockSize of zero would make no progress, but this is a helper inside the test, and the new case passes the size of a non-empty file. The comments on the block size need to follow, since the fixed 1024 becomes only the default.

The new test should pin down the result from both ends. The sender's future must be true, which means that the acknowledgements reached the full size. The client's message must say that the file was saved, and the saved bytes must equal the data. It also checks that no ".part" file remains beside the saved one, because TDccTransFileForm keeps the bytes there only until the whole file has arrived. The odd 13 bytes keep the size from being a multiple of 1024, so the end of the file does not fall on a round boundary.

@@ -91,10 +91,12 @@
                                                 static_cast<qint64>(Bytes.size());
 }
 
-// The peer's side of a file it sends from From on: 1024-byte blocks, each
-// waited for until the receiver's acknowledgements reach it. True when all
-// went over.
-bool SendFileAsPeer(TBlockingSocket& Socket, const std::string& Bytes, std::size_t From = 0) {
+// The peer's side of a file it sends from From on: blocks of at most BlockSize
+// bytes, each waited for until the receiver's acknowledgements reach it. With
+// the file's size as BlockSize all of it is written before any acknowledgement
+// is read, as clients that send ahead do. True when all went over.
+bool SendFileAsPeer(TBlockingSocket& Socket, const std::string& Bytes, std::size_t From = 0,
+                    std::size_t BlockSize = 1024) {
   // Positions are absolute in the file: with From = half the first block starts at half, and the
   // acknowledgement awaited is half plus that block.
   std::size_t sent = From;
@@ -102,8 +104,8 @@
   // value or carry several.
   std::string acks;
   while (sent < Bytes.size()) {
-    // For 300 * 1024 + 5 bytes this gives 300 full blocks and a last one of 5.
-    const std::size_t block = std::min<std::size_t>(1024, Bytes.size() - sent);
+    // For 300 * 1024 + 5 bytes the default BlockSize gives 300 full blocks and a last one of 5.
+    const std::size_t block = std::min(BlockSize, Bytes.size() - sent);
     if (!Socket.WriteAll(std::string_view(Bytes).substr(sent, block))) return false;
     sent += block;
     std::uint32_t ack = 0;
@@ -327,6 +329,31 @@
   QFile file(QString::fromStdString(saved));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().toStdString() == data);
+}
+
+// A peer that does not wait for acknowledgements: the client finds far more
+// than one block waiting, and its reads end anywhere in the file.
+TEST_F(DccEndToEndTest, TheClientReceivesAFileThePeerSendsAhead) {
+  const std::string data = RandomBytes(512 * 1024 + 13);
+  TListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  // The whole file is one block, so the only total waited for is the file's size.
+  auto sender = std::async(std::launch::async, [&] {
+    std::unique_ptr<TBlockingSocket> link = listener.Accept(8000);
+    return link && SendFileAsPeer(*link, data, 0, data.size());
+  });
+  const std::string saved = FilePath("ahead.bin");
+  platform.YesNoAnswers = {true};
+  platform.SaveFileAnswers = {saved};
+  peer.Send("PRIVMSG tavi :\x01" "DCC SEND ahead.bin " + Loopback + " " + std::to_string(listener.Port()) + " " +
+            std::to_string(data.size()) + "\x01\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return !platform.Messages.empty(); }, 15000));
+  EXPECT_TRUE(sender.get());
+  EXPECT_NE(platform.Messages[0].find(U8(u8"を保存しました。")), std::string::npos) << platform.Messages[0];
+  QFile file(QString::fromStdString(saved));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().toStdString() == data);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(saved + ".part")));
 }
 
 TEST_F(DccEndToEndTest, ThePeerReceivesAFileTheClientOffers) {
